The code that merges a repository into the settings is harder to follow than its job requires. The three-field entries of both settings lists are put together by hand in separate places, both settings keys are spelled out once for reading and again for writing, and the stored entry of a known repository is split and its URL parsed a second time after the search has already compared it. Tidy this up, along with the long URL condition in the argument check, so that the entry format is easy to verify. Stored entries, messages and accepted arguments must stay exactly as they are.

The merging in `RepositoryConfig::add` does two similar jobs in one stretch of code. It reads the repository list, looks for an entry with the given name, and appends or overwrites one. Then it reads the example sets and does nearly the same again with a different loop and a `replaced` flag. Both lists hold strings whose fields are separated by "|", and each half builds its string by hand from `QLatin1Char('|')`.

The separator matters beyond `add`. `isUsableName` rejects it in a name, and `parse` rejects it in the URL text, because either would break an entry into the wrong fields. Today these checks and the code that builds and splits entries all repeat the same character literal, and nothing connects them. I want one `fieldSeparator` constant, so that the checks visibly protect the same format that the merging code writes.

The settings keys have a similar problem. "Brindle/Repositories" and "Help/InstalledExamples" each appear once in a `value` call and once in a `setValue` call. A typo in the second of the two would still compile and would quietly write to a key that nobody reads. `Key` has a constructor template that takes a reference to a `const char` array, so a `constexpr char` array at namespace scope converts just as the literal does. A `const char *` constant would not work, since `Key` deliberately has no constructor from a bare pointer.

The awkward part of the repository half is the work after the loop. The loop already splits every entry and computes `sameUrl` for each one that has at least two fields, but it remembers only the index `sameName`. Once the loop is done, the code splits `repositories.at(sameName)` again and parses `fields.at(1)` into a `QUrl` again, only to repeat the comparison it has already made. Nothing modifies the list in between, so the second comparison always has the same result as the first.

I therefore keep that result next to the index, in a bool named `sameRepository`. It must be set only when `sameName` is set, inside the same `sameName < 0` branch. If a later duplicate with the same name could overwrite it, the flag would describe one entry and the index another. With both assigned together, the decision after the loop becomes three cases: append when there is no match, replace when the URL differs, and otherwise leave the entry alone.

A concrete case shows that the result is unchanged. Let U and V stand for two different URLs, and let the stored list be "demo|U|a" followed by "demo|V|". Adding "demo" with U sets `sameName` to 0 and `sameUrl` to true for the first entry. The present code then splits entry 0 again, finds U equal to U, and leaves "demo|U|a" in place. The new code records `sameRepository` as true at index 0, ignores the second entry, and leaves the first one in place too.

Adding "demo" with V to the same list goes the other way. The first entry is still the tracked one, and its URL differs, so both versions overwrite it with "demo|V|". The second entry, which already says "demo|V|", stays as a duplicate in both versions. That is a little odd, but the comment in the loop says that later duplicates stay, and this is not the moment to change what gets stored.

I considered moving the whole repository loop into a helper, to match the example set. The trouble is the early return for a URL that already belongs to another repository, which carries a translated message. The translation extraction tool probably takes its context from the enclosing class, so the text could end up in a different context in a free function. Returning the other name instead would need an extra way to tell a conflict from success, because a stored name could be empty. Leaving the loop in `add` is simpler.

The example-set half has no message and no early return, so it moves out cleanly as `mergeExampleSet`. `std::find_if` locates the first set whose first field equals the name, which is what the loop with its `break` does. The set is then either assigned through the iterator or appended. The `replaced` flag goes away, and so does `firstField`, since the search is the place that needs that field. I need `<algorithm>` for this.

With "other|x|x" and "demo|old|old" stored, and D as the new directory for "demo", the present loop passes over the first set, overwrites the second with "demo|D|D", and stops. The new search returns an iterator to the second set and assigns the same string. With an empty list, the search returns `end()` at once and "demo|D|D" is appended, just as the unset flag causes today.

Both kinds of entry can be built by one small function, `joinFields`, which always takes three fields. The example set passes the directory twice. A new repository entry passes an empty `QString` as its third field, which yields name, separator, URL and a trailing separator, the same characters as now. I prefer three explicit parameters to a list of arbitrary length, because an entry with the wrong number of fields then cannot be built by accident.

In `parse`, the condition after `QUrl` construction mixes two questions: whether the URL is the kind of address that is wanted, and whether its text can be stored. I move the first into `isGroupUrl`, stated positively: valid, http or https, with a host, and with a path that is neither empty nor "/". The separator test stays in `parse` on `urlText`, because it concerns the text as typed, and the parsed URL may probably represent that character differently.

Inverting a condition like this is where a slip is easy, so I check it term by term. Each rejecting term joined by "or" becomes its negation joined by "and", and the scheme pair turns from two inequalities into two equalities. An address with a host but only "/" as path is rejected today by the last path comparison. With the new function, `path != "/"` is false, so `isGroupUrl` is false and the same message is returned.

The public functions keep their signatures, so the host application, which calls `parse` and `add`, needs no change. The order of effects in `add` also matters: both lists are merged in memory, then `mkpath` runs, and only then do the two `setValue` calls follow, so a folder failure still leaves the settings alone. A test should pin down re-adding a known repository with a filled third field, changing its URL, and the order of both lists when an entry in the middle is replaced.

@@ -10,9 +10,17 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace Brindle::Host {
 
 namespace {
+
+// The two settings lists that add() merges into, and the character between the fields of
+// their entries.
+constexpr char repositoriesKey[] = "Brindle/Repositories";
+constexpr char exampleSetsKey[] = "Help/InstalledExamples";
+constexpr QLatin1Char fieldSeparator('|');
 
 QString tr(const char *text)
 {
@@ -27,7 +35,7 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
     for (const QChar c : name) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('|')
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == fieldSeparator
             || c.category() == QChar::Other_Control) {
             return false;
         }
@@ -35,10 +43,33 @@
     return true;
 }
 
-QString firstField(const QString &entry)
+bool isGroupUrl(const QUrl &url)
 {
-    // The first "|"-separated field holds the set's name.
-    return entry.section(QLatin1Char('|'), 0, 0);
+    // A group has a path below the server's root, so both an empty path and "/" fail.
+    const QString path = url.path();
+    return url.isValid()
+           && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+           && !url.host().isEmpty() && !path.isEmpty() && path != QLatin1String("/");
+}
+
+// Builds an entry of either settings list: both have three fields, and the name comes first.
+QString joinFields(const QString &name, const QString &second, const QString &third)
+{
+    return name + fieldSeparator + second + fieldSeparator + third;
+}
+
+void mergeExampleSet(QStringList *sets, const QString &name, const QString &directory)
+{
+    const QString set = joinFields(name, directory, directory);
+    const auto sameName
+        = std::find_if(sets->begin(), sets->end(), [&name](const QString &existing) {
+              return existing.section(fieldSeparator, 0, 0) == name;
+          });
+    // The first set with this name is replaced; otherwise the set is appended.
+    if (sameName == sets->end())
+        sets->append(set);
+    else
+        *sameName = set;
 }
 
 // Text that was meant to be a URL, as it may be printed.
@@ -77,11 +108,7 @@
             .arg(*name);
     }
     *url = QUrl(urlText, QUrl::StrictMode);
-    const QString path = url->path();
-    if (!url->isValid()
-        || (url->scheme() != QLatin1String("http") && url->scheme() != QLatin1String("https"))
-        || url->host().isEmpty() || path.isEmpty() || path == QLatin1String("/")
-        || urlText.contains(QLatin1Char('|'))) {
+    if (!isGroupUrl(*url) || urlText.contains(fieldSeparator)) {
         return tr("\"%1\" is not the http(s) address of a GitLab group, such as "
                   "https://gitlab.example.com/palvexos/examples.")
             .arg(displayText(urlText));
@@ -101,10 +128,12 @@
 {
     // Keeps two lists: repository entries "name|url|" and example sets "name|dir|dir". Nothing is
     // written before the folder exists, so an earlier failure leaves the settings as they were.
-    QStringList repositories = settings->value("Brindle/Repositories").toStringList();
+    QStringList repositories = settings->value(repositoriesKey).toStringList();
     qsizetype sameName = -1;
+    // Whether the entry at sameName also has the URL.
+    bool sameRepository = false;
     for (qsizetype i = 0; i < repositories.size(); ++i) {
-        const QStringList fields = repositories.at(i).split(QLatin1Char('|'));
+        const QStringList fields = repositories.at(i).split(fieldSeparator);
         // Entries with fewer than two fields are skipped, neither matched nor removed.
         if (fields.size() < 2)
             continue;
@@ -112,45 +141,33 @@
         // Only the first entry with the name is tracked, and later duplicates stay. Another name
         // with the same URL is refused.
         if (fields.at(0) == name) {
-            if (sameName < 0)
+            if (sameName < 0) {
                 sameName = i;
+                sameRepository = sameUrl;
+            }
         } else if (sameUrl) {
             return tr("%1 is already configured as repository \"%2\".")
                 .arg(displayUrl(url), fields.at(0));
         }
     }
     // A new entry ends with an empty third field after the final "|".
-    const QString entry = name + QLatin1Char('|') + url.toString() + QLatin1Char('|');
-    if (sameName < 0) {
+    const QString entry = joinFields(name, url.toString(), QString());
+    // The same repository again keeps the examples the user removed from it.
+    if (sameName < 0)
         repositories.append(entry);
-    } else {
-        const QStringList fields = repositories.at(sameName).split(QLatin1Char('|'));
-        // The same repository again keeps the examples the user removed from it.
-        if (QUrl(fields.at(1), QUrl::TolerantMode) != url)
-            repositories[sameName] = entry;
-    }
+    else if (!sameRepository)
+        repositories[sameName] = entry;
 
     const QString directory = dataDirectory(name);
-    const QString set = name + QLatin1Char('|') + directory + QLatin1Char('|') + directory;
-    QStringList sets = settings->value("Help/InstalledExamples").toStringList();
-    bool replaced = false;
-    for (QString &existing : sets) {
-        // The first set with this name is replaced; otherwise the set is appended.
-        if (firstField(existing) == name) {
-            existing = set;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced)
-        sets.append(set);
+    QStringList sets = settings->value(exampleSetsKey).toStringList();
+    mergeExampleSet(&sets, name, directory);
 
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(directory))
         return tr("Cannot create the folder %1.").arg(QDir::toNativeSeparators(directory));
 
-    settings->setValue("Brindle/Repositories", repositories);
-    settings->setValue("Help/InstalledExamples", sets);
+    settings->setValue(repositoriesKey, repositories);
+    settings->setValue(exampleSetsKey, sets);
     // sync() forces the write, so status() reports a failure now rather than later.
     settings->sync();
     if (settings->status() != QSettings::NoError)
